WritePng turns away one-channel coverage pictures, although the image type describes one byte a pixel as a normal layout. Its answer, "no picture to write", is also the same for an empty picture, an unsupported channel count and a pixel buffer of the wrong size, so the caller cannot tell what is wrong. Coverage pictures should be saved as 8-bit gray PNG files, so that they can be looked at and read back. Empty pictures should keep today's message, while the other two refusals should state the channel count or the byte counts involved.

WritePng opens with one condition that does three jobs. It refuses an empty picture, it refuses any channel count other than 3 or 4, and it refuses a pixel buffer whose size is not width times height times channels. All three cases set error to "no picture to write" and return false. The first case deserves that text, but the other two do not, because there is a picture and something specific is wrong with it.

The channel test is also narrower than the type it checks. The comment on sv::gl::Image describes pixels of 1 byte for coverage or 4 bytes for RGBA, so a one-channel picture is an ordinary value in this program. Saving one is an obvious way to inspect it, yet today it is refused, and the message suggests that it does not exist at all.

Loosening the condition alone would be wrong. Encode passes png_set_IHDR a colour type chosen by img.channels == 4, and everything else becomes PNG_COLOR_TYPE_RGB. libpng derives the length of a row from the header, so a one-channel picture described as RGB would make it read three bytes a pixel from rows that hold one. The check and the header therefore have to agree on what each channel count means.

I put that agreement in one small function, ColorTypeFor, which maps 1 to gray, 3 to RGB and 4 to RGBA, and returns nothing for any other count. CheckPicture uses it to decide whether the channel count is acceptable and hands the resulting colour type back. WritePng passes that value on to Encode, so a channel count cannot be accepted in one place and described differently in another.

PNG has a gray colour type that stores exactly one 8-bit sample a pixel, so coverage fits it without any conversion. The row pointers already use img.channels as their stride and keep pointing straight into img.pixels. The alternative of expanding coverage into a temporary RGBA picture would need four times the memory and would produce a file that no longer says it holds one value a pixel.

I also consider storing coverage as the alpha of a white picture, since coverage often ends up as alpha when it is drawn. That would be hard to look at, because a viewer with a white background would show nothing. Gray is the direct reading of the data: 0 is black, 255 is white, and partial coverage lies between them.

Take a 2 by 2 coverage picture with the bytes 0, 85, 170 and 255. Under the present condition, channels is 1, which is neither 3 nor 4, so WritePng returns false with "no picture to write". Under the new code, ColorTypeFor gives PNG_COLOR_TYPE_GRAY, the needed size is 2 * 2 * 1 = 4, which matches the buffer, and the picture goes on to Encode as 8-bit gray.

Reading needs no new behaviour. The decoder already calls png_set_gray_to_rgb and then adds an opaque alpha, so the same four pixels come back as 0, 0, 0, 255, then 85, 85, 85, 255, then 170, 170, 170, 255, and finally 255, 255, 255, 255. The channel count is not preserved, because ReadPng promises RGBA for any PNG. I add a comment at the gray conversion and a sentence at the top, so that nobody expects one channel back.

For the refusals, CheckPicture tests the three conditions in the order in which the old condition lists them. An empty picture comes first and keeps "no picture to write" word for word. That matters because a default sv::gl::Image has zero width and height, and a test passes exactly such a value and expects false. Any code that compares the text for that case also sees what it sees now.

A wrong buffer size shows the gain most clearly. A 2 by 2 RGB picture with only 10 bytes gets "no picture to write" today. With the new check, the message is "the 2 by 2 picture of 3 channels needs 12 bytes but has 10", which points straight at the code that filled the buffer. The comparison remains an exact one, so a buffer that is too long is refused just as one that is too short.

A channel count of 2 stays refused, now with "a picture of 2 channels cannot be written, only 1, 3 or 4". PNG does have a gray type with alpha, but the image type describes no such layout, and I would be guessing what the second byte means. The channel test runs before the size test, so a picture with both faults reports the channel count, which is the more basic of the two.

The long jump out of libpng limits where the new code may go. Encode is deliberately kept free of C++ objects with destructors, because the jump would skip them. The colour type therefore arrives there as a plain int, and the strings for the refusals are built in CheckPicture, before any libpng struct exists. The parameter is not modified after setjmp, so its value raises no question on the failure path either.

Callers need no changes. The signature of WritePng stays as it is, and RGB and RGBA pictures get the same colour types in the header as before, with the same bit depth and interlace setting. The callers that save screenshots pass an error string and act on the returned bool, and both keep their meaning. The comment on the declaration speaks of RGB or RGBA pictures, which remains true but incomplete, so it is worth widening separately.

A test should write a small coverage picture with distinct values, read it back, and compare all the bytes with the gray values repeated and an alpha of 255. A width other than 1 and a height above 1 would catch a wrong row stride. Further cases should pin down the refusals: the unchanged text for an empty picture, the count 2 in the channel message, and the numbers 12 and 10 for the short RGB buffer. Those cases should also check that no file appears at the path, since the check returns before anything is written.

@@ -1,7 +1,9 @@
 /*
  * Converts between pictures and PNG bytes in memory, leaving the disk to the atomic write and read
  * helpers. WritePng checks the picture, builds row pointers, encodes into a Sink and saves the
- * result; ReadPng loads the bytes and decodes them through a Source. libpng reports failure by a
+ * result. It takes coverage (one channel, stored as gray), RGB and RGBA pictures. ReadPng loads
+ * the bytes and decodes them through a Source, always into RGBA, so a coverage picture comes back
+ * with its values repeated in the three colour channels. libpng reports failure by a
  * long jump, so Encode and Decode take the strings and vectors they need from their callers, and
  * both release the libpng structs on either way out.
  */
@@ -48,9 +50,54 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The PNG colour type that stores a pixel of this many channels as it lies in memory, or nothing
+// for a count that cannot be written.
+std::optional<int> ColorTypeFor(int channels) {
+    switch (channels) {
+        // Coverage becomes plain gray: 0 is black and 255 is white.
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGBA;
+        // Two channels have no agreed meaning in an Image, so they are not taken for gray with
+        // alpha.
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour type to write the picture with, or nothing if it cannot be written (error says why).
+// Runs before any libpng struct exists, so it is free to build strings.
+std::optional<int> CheckPicture(const sv::gl::Image& img, std::string& error) {
+    if (img.empty()) {
+        error = "no picture to write";
+        return std::nullopt;
+    }
+    const std::optional<int> colorType = ColorTypeFor(img.channels);
+    if (!colorType) {
+        error = "a picture of " + std::to_string(img.channels) +
+                " channels cannot be written, only 1, 3 or 4";
+        return std::nullopt;
+    }
+    // The size must match exactly because the row pointers are computed from it: a 2 by 2 RGB
+    // picture needs 12 bytes, a coverage picture of that size 4.
+    const size_t needed = size_t(img.width) * img.height * img.channels;
+    if (img.pixels.size() != needed) {
+        error = "the " + std::to_string(img.width) + " by " + std::to_string(img.height) +
+                " picture of " + std::to_string(img.channels) + " channels needs " +
+                std::to_string(needed) + " bytes but has " + std::to_string(img.pixels.size());
+        return std::nullopt;
+    }
+    return colorType;
+}
+
 // Encodes into sink; kept apart from any C++ object with a destructor, so that the jump back
-// skips nothing.
-bool Encode(const sv::gl::Image& img, Sink& sink, std::string& message, png_bytep* rows) {
+// skips nothing. colorType must be the one for img.channels, as libpng takes the length of a row
+// from it.
+bool Encode(const sv::gl::Image& img, int colorType, Sink& sink, std::string& message,
+            png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -63,7 +110,7 @@
     }
     png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8,
-                 img.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
@@ -98,6 +145,8 @@
     // Everything becomes 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
+    // Gray is repeated in all three colours. Coverage saved by WritePng comes back this way: a
+    // value of 85 is read as 85, 85, 85.
     png_set_gray_to_rgb(png);
     // Pictures without alpha get an opaque one; together with the steps above, this makes a pixel
     // four bytes whatever the file held.
@@ -122,13 +171,9 @@
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const sv::gl::Image& img, std::string& error) {
-    // The size must match exactly because the row pointers are computed from it: a 2 by 2 RGB
-    // picture needs 12 bytes.
-    if (img.empty() || (img.channels != 3 && img.channels != 4) ||
-        img.pixels.size() != size_t(img.width) * img.height * img.channels) {
-        error = "no picture to write";
-        return false;
-    }
+    // Past this check the buffer holds exactly the rows that the pointers below refer to.
+    const std::optional<int> colorType = CheckPicture(img, error);
+    if (!colorType) return false;
     std::vector<png_bytep> rows(size_t(img.height));
     for (int y = 0; y < img.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(img.pixels.data() + size_t(y) * img.width * img.channels);
@@ -136,7 +181,7 @@
     std::string message;
     // The whole picture is encoded in memory first, so a failure here leaves the file on disk
     // untouched.
-    if (!Encode(img, sink, message, rows.data())) {
+    if (!Encode(img, *colorType, sink, message, rows.data())) {
         error = "cannot encode the picture: " + message;
         return false;
     }
